A script chunk without bytes stalls the test server: the worker takes the chunk, then waits for unrelated input before going on. Make empty chunks pass straight through, held ones on release, so that a test can decide when close_at_end closes the connection.

When next_bytes reaches a chunk, it copies the bytes into out, advances next_chunk and returns true, even if the chunk is empty. The run loop then has an empty out and a script_ended that is still false, so it does not close. As the comment on held chunks says, an empty out also means polling without POLLOUT. The worker therefore sleeps until the client sends something or release is called again. That rules out a useful script: an empty chunk marked wait_for_release at the end, which would let a test choose the moment of the close.

Take a four-byte chunk followed by an empty held chunk, with close_at_end set. Today one release lowers releases from 1 to 0 and moves next_chunk from 1 to 2, but next_bytes returns true and the connection stays open. With a loop over the chunks, the same call goes past the empty chunk, finds no more chunks and, without a generator, returns false, so the close check right after it succeeds. Likewise, an unheld empty chunk followed by the bytes 0x7F and 0x80 gives an empty out on the first call today, and will give both bytes on that call.

I prefer the loop inside next_bytes to a retry in the run loop. There, an empty out after a true result can also mean that a chunk is still held, and retrying on that would spin. Inside next_bytes the two cases are already distinct, because a held chunk returns before next_chunk advances. Release counting stays as it is: an empty marked chunk uses up one release, and a marked chunk after it needs its own.

A script that relies on an empty chunk to stall would now move on. Leaving close_at_end unset is the documented way to stall, so such a script is unlikely, but the existing tests should be checked for one. A new test should pin down that the connection stays open before the release and closes after exactly one, and that bytes behind an unheld empty chunk arrive without any client command.

@@ -182,23 +182,28 @@
         return commands.size();
     }
 
-    // Fills `out` with the next bytes of the script when they may go now. Returns false when
+    // Fills `out` with the next bytes of the script when they may go now. True with an empty out
+    // means that a chunk is still held or that the generator gave nothing. Returns false when
     // the script has ended (close or stall decided by the caller).
     bool next_bytes(std::string& out)
     {
-        if (next_chunk < script.chunks.size()) {
+        // An empty chunk is passed over at once: with nothing to send, the run loop's poll would
+        // not return for the chunk after it or for the end of the script.
+        while (next_chunk < script.chunks.size()) {
             RtlTcpChunk const& chunk = script.chunks[next_chunk];
             if (chunk.wait_for_release) {
                 std::scoped_lock lock(mutex);
                 // Out stays empty, so the run loop polls without POLLOUT until release wakes it;
-                // each release lets exactly one marked chunk go, and a release made early is kept.
+                // each release lets exactly one marked chunk go, with or without bytes, and a
+                // release made early is kept.
                 if (releases == 0)
                     return true;  // not yet
                 --releases;
             }
             out.assign(chunk.bytes.begin(), chunk.bytes.end());
             ++next_chunk;
-            return true;
+            if (!out.empty())
+                return true;
         }
         if (script.generator) {
             generated.clear();
@@ -228,6 +233,8 @@
             if (out.empty() && header_sent && !script_ended && command_count() >= script.stream_after_commands)
                 script_ended = !next_bytes(out);
             // Without close_at_end, an ended script stalls: the loop keeps polling for input only.
+            // With it, an empty chunk marked wait_for_release at the end of the script puts the
+            // close off until the test calls release.
             if (out.empty() && script_ended && script.close_at_end) {
                 ::close(client_fd);
                 client_fd = -1;
